The waits in the caller's terminal have fixed lengths. On a slow run, such as under a sanitizer or on a loaded machine, text can arrive just after the limit, and a pause in the middle of a screen can pass for the end of the output. The tests then fail although the door is right.

Let whoever runs the tests stretch these waits, both time limits and quiet periods, by setting CALLER_WAIT_SCALE to a factor from 1 to 100. Unset or empty, it changes nothing. Any other value should be reported on stderr and leave the waits as written.

The three waiting functions, WaitForText, Settle and WaitClosed, each compute their limit as Now() plus the seconds argument. Now() reads steady_clock, so the limit is plain elapsed time. It takes no account of how fast the machine is or how much slower an instrumented door runs. The numbers in the tests are therefore a guess about one kind of machine, and nothing in the environment can correct that guess.

Settle has a second limit of the same kind, and it matters more. It returns once (Now() - quietSince) * 1000 reaches quietMs, taking a silence of that length to mean that the door has finished. A slow door also pauses longer between two parts of one screen, so the silence can come too early. Settle then returns without any sign of trouble, and the next check reads a half-drawn screen. A longer seconds value does not help, because the quiet period ends the wait first.

Raising the numbers in the tests is the obvious alternative, but I don't want it. Every Settle that succeeds waits out its full quiet period, so larger numbers would slow down each ordinary run for the sake of the rare slow one. The calls are also spread over many test files, with values such as 100, 150, 200, 300 and 400 milliseconds. The slowness belongs to the run and not to the individual test, so the correction should be given once per run.

An environment variable fits that. The test code and the signatures of the waits stay as they are, and whoever starts a run under a sanitizer sets CALLER_WAIT_SCALE for that run. A setter on CallerScreen would need a change to the class, and each test would have to call it, which brings back the problem of many places. I multiply instead of adding a fixed allowance, because a slow door stretches a short pause and a long one roughly in proportion.

The factor belongs in the anonymous namespace beside Now(). One function reads and checks the variable, WaitScale keeps the result in a function-local static, and Deadline turns a number of seconds into the moment at which the wait gives up. The variable is thus read once per process, and every wait in that process uses the same factor. It also means that a bad value is reported once and not at each wait. The three waits then start from Deadline(seconds), and their loops can go on comparing Now() with end exactly as they do today.

Take a WaitForText call with a limit of 5 seconds, as the nodes test has for "Online Message Received", and suppose the text arrives after 8 seconds. Under the present lines end lies 5 seconds ahead, so the Now() > end check gives up and the answer is false. With CALLER_WAIT_SCALE=3, end lies 15 seconds ahead, the loop is still running when the text arrives, and ScreenHas ends it. The call returns soon after the text is there, because a longer limit costs time only when the text is late or missing.

Now take Settle(150) with a door that falls silent for 200 milliseconds in the middle of a screen. Today the quiet check is met at about 150 milliseconds, and the rest of the screen is missed. With a factor of 4 the quiet period becomes 600 milliseconds. The output that arrives after 200 milliseconds changes output_.size(), which resets quietSince, and the wait goes on to the real end. Settle's overall limit grows by the same factor, so the ratio between the two limits stays as the test wrote it.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and only create the false failures that this option is meant to prevent. The upper bound catches slips: at 100, a wait of 10 seconds already becomes 1000 seconds, and a stray extra digit beyond that would make a failing run look hung. strtod also accepts spellings such as "inf" and "nan". The range check turns both away, since infinity is above 100 and a NaN fails every ordered comparison.

A value such as "3x" has to be refused as well, since strtod would read the 3 and stop at the x. I therefore require the parse to end at the end of the string. A refused value gives one line on stderr with the variable, its text and the allowed range, and the factor is then 1. Ignoring it silently would leave someone believing that the waits were stretched. Aborting the tests over a mistyped setting would be too harsh, because the waits still work at their written lengths. An empty value counts as unset, as is usual when a script passes a variable through.

With the variable unset, nothing may change for the existing tests. The factor is then exactly 1, and multiplying a double by 1 leaves it as it was, so end and the quiet threshold have their present values. The Pump(20) step in WaitClosed stays at 20 milliseconds at any factor. It only sets how often the loop looks at the clock, and a longer step would gain nothing.

There is one cost to accept. A test that expects a text not to appear waits out its whole limit, so it takes longer in proportion when a factor is set. Its answer is still right, and only the runs that ask for the stretch pay for it. A door started by the tests probably inherits the variable too, which should be harmless because the name means something only to these waits.

A test should pin down that a wait for text that never comes lasts at least the scaled time. With a factor of 3 and a limit of 0.1 seconds on an open, silent line, that is at least 0.3 seconds. Settle needs the same check with a pause that lies between the written and the stretched quiet period. Because the factor is read once, the variable must be set before the first wait, so each factor needs its own process. The values "0.5", "3x" and "nan" should each leave the waits at their written length. The comment at the top of the file should also mention the variable, since a reader who wonders how long a wait lasts will look there first.

@@ -3,6 +3,10 @@
  * reader thread. Each wait calls Pump in short steps, and Pump passes what arrived to Show, which
  * adds it to the raw output and the emulated screen. A false from Pump means the line has closed,
  * not that nothing came.
+ *
+ * The lengths of the waits are written for a door running at full speed. For a slow run (under a
+ * sanitizer, on a loaded machine) set CALLER_WAIT_SCALE in the environment to a factor from 1 to
+ * 100: CALLER_WAIT_SCALE=4 makes the time limits and the quiet periods four times as long.
  */
 #include "tests/support/caller_terminal.h"
 
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +25,34 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kWaitScaleName[] = "CALLER_WAIT_SCALE";
+// A factor above this is taken for a slip: it would make a failing run look hung.
+constexpr double kMaxWaitScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that makes no sense.
+double ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  double scale = std::strtod(text, &rest);
+  // The whole text has to be the number. A NaN fails both comparisons.
+  if (*rest == '\0' && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the waits keep their written length\n",
+               kWaitScaleName, text, kMaxWaitScale);
+  return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+double WaitScale() {
+  static const double scale = ReadWaitScale();
+  return scale;
+}
+
+// The moment, on Now's clock, at which a wait of `seconds` gives up.
+double Deadline(double seconds) {
+  return Now() + seconds * WaitScale();
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 }
 
 bool CallerScreen::WaitForText(std::string_view utf8, double seconds) {
-  double end = Now() + seconds;
+  double end = Deadline(seconds);
   while (!ScreenHas(utf8)) {
     if (Now() > end) return false;
     // The last Pump can deliver the text and find the line closed in the same call, so the screen
@@ -62,7 +96,10 @@
 }
 
 void CallerScreen::Settle(int quietMs, double seconds) {
-  double end = Now() + seconds;
+  double end = Deadline(seconds);
+  // The quiet period stretches too: a slow door also pauses longer between two parts of one
+  // screen, and such a pause must not pass for the end of the output.
+  double scaledQuietMs = quietMs * WaitScale();
   std::size_t seen = output_.size();
   double quietSince = Now();
   while (Now() < end) {
@@ -70,7 +107,7 @@
     if (output_.size() != seen) {
       seen = output_.size();
       quietSince = Now();
-    } else if ((Now() - quietSince) * 1000 >= quietMs) {
+    } else if ((Now() - quietSince) * 1000 >= scaledQuietMs) {
       return;
     }
   }
@@ -107,7 +144,7 @@
 }
 
 bool CallerTerminal::WaitClosed(double seconds) {
-  double end = Now() + seconds;
+  double end = Deadline(seconds);
   while (Pump(20)) {
     if (Now() > end) return false;
   }
